Clearing the ASCII box on CONST data that holds "é" puts C3A9 in the field, although pressing OK on the same text stores the single byte E9. The frame's data silently changes when only its notation should. A segment's form should mean the same thing to the notation change, the OK checks and the storing. Text with a character that has no single byte, such as the euro sign, should stay as typed instead of being turned into HEX. A type position outside the list, already stored as unused, should count as unused in the image size check too.

The visible fault is in ConvertSegmentData. Its text is UTF-8, because the dialog passes the field through ToUtf8, yet the function hands that text straight to AsciiTextToBytes. The codec works on bytes, so a character above 0x7F arrives there as two or more bytes. The OK checks and the storing go through ConvertDataText instead, which takes characters 0x80 to 0xFF as the single bytes they stand for. The same field therefore has two meanings, depending on which control the user touches.

Take "é" with the ASCII box ticked. Storing it gives one byte, E9, and a segment size of 1. If the user clears the box first, the present lines see the UTF-8 bytes C3 and A9, both get past the codec, and the field becomes "C3A9". Pressing OK then stores two bytes. The user only asked for another notation and got different data. With the new lines the conversion reads E9 and the field becomes "E9", which stores the same byte as before.

This is easy to run into, because the editor itself puts such characters in the field. ConstDataText presents bytes 0x80 to 0xFF of ASCII data as their Latin-1 characters. A frame loaded with a byte E9 in ASCII format therefore opens with "é" in the field, and clearing the box is enough to corrupt it.

The size limit is affected in the same way. Seventeen "é" characters are 17 bytes to the OK check and within the 32 that a segment holds. To the conversion they are 34 bytes, so fits() fails and the text stays as typed, even though it is valid data. Once both count characters in the same way, this text converts to 17 HEX pairs.

The smallest repair would be to call ConvertDataText inside ConvertSegmentData and stop there. That cures the symptom, but it leaves the bounds test written out separately in SizeOfSegment, in StoreFrameForm and in the conversion. Each of the three decides for itself what readable CONST data is, and that is how one of them came to differ. I prefer to have one function own the rule, so I introduce ReadConstData. It calls ConvertDataText and returns the bytes only when their count lies between 1 and kConstDataBytes.

An empty vector is enough to signal a refusal. Valid data always has at least one byte, so "empty" cannot be confused with a legitimate result, and an optional around the vector would only add a second way to say nothing. ConvertDataText itself keeps its signature and its return values, since it is declared for other files to use.

Around that I put ReadSegment, which turns a SegmentForm into a SegmentContent with its type, its CONST bytes and its size. For ARRAY and SKIP the size is whatever ParseLength gives, including kVariableSize for FFFF. The size is an optional, and no value means that the text could not be read. An unused segment has no size either, so a caller has to look at the type first. SizeOfSegment relies on its caller having passed over None, as its comment already says, and I keep that comment accurate for the new code.

SizeOfSegment then only has to choose the message and the field. It still refuses bad CONST data at DataFieldId(n) and a bad length at LengthFieldId(n), with the same texts. A length of 60 still yields 60 bytes, and FFFF still yields the variable result. The loop in CheckSendSegments compares the optional size with kVariableSize, so an unreadable length compares unequal, exactly as the result of ParseLength does today. The remark that CheckSegmentSizes has to run earlier therefore remains necessary, and I keep it.

In StoreFrameForm the separate branches for CONST and for lengths collapse. The bytes are copied over the start of segment.data, and for ARRAY and SKIP there are none, so the data is left as it is. Three new bytes over five old ones still leave the last two in place behind a size of 3. This matters because storing an unchanged form must not alter bytes past the size.

I considered making StoreFrameForm return false when a segment cannot be read. Its declared contract is that it takes a checked form and returns false when the selection names no frame to write, so this would be a change of contract and not a matter of reading texts alike. I keep the present behaviour: without a readable size the segment keeps its old one, and for unreadable CONST data the old bytes stay too, because there is nothing to copy.

Reading segments alike also covers their type. CheckImageRoom counts every segment whose type is not 0, while StoreFrameForm passes the position through TypeAt and resets a segment that comes out as None. A position of 9 in a form built by code thus adds kSegmentRecordSize, 40 bytes, to the measured length, though nothing is stored for it. It can also draw the focus to a box that is not at fault. Asking TypeAt in the count and TypeOfSegment in the focus loop gives the same answer as the storing. Positions 0 to 3 are treated as before, so the dialog's own forms probably never show a difference.

The euro sign needs a deliberate decision. It is U+20AC and has no single byte, so the OK check refuses it in ASCII data. The present conversion nevertheless turns it into its three UTF-8 bytes, E282AC, which makes refused data look valid in the other notation. With ReadConstData the conversion returns nothing, and by the function's declared contract invalid data then stays as typed.

The HEX to text direction should keep its results. "02410D" still becomes "[STX]A[CR]". Empty data and data of more than 32 bytes still give nothing. BytesToAsciiText still refuses bytes from 0x80 upwards, so "E9" stays HEX when the box is ticked. A non-ASCII character is not a HEX digit however it is encoded, so going through ConvertDataText changes nothing there. I pass !toAscii as the notation to read, because the text is still in the form that the box is leaving, and that deserves a comment since it is easy to get backwards.

Tests should pin "é" to "E9" when ASCII is cleared, and check that storing the converted field gives the same byte as storing the original. They should cover 32 and 33 "é" characters, where the first converts and the second does not, and the euro sign, which gives nothing. A form with a type of 9 on an image that is exactly full without it should pass the room check. The existing cases for lengths, FFFF and leftover bytes after the size should hold without being touched.

@@ -115,6 +115,40 @@
   return static_cast<uint16_t>(*value);
 }
 
+// The bytes of a CONST text, 1 to kConstDataBytes of them. Empty when the text is empty, malformed,
+// too long or holds a character beyond Latin-1; valid data never is, so callers test for that.
+std::vector<uint8_t> ReadConstData(const std::string& text, bool ascii) {
+  std::vector<uint8_t> bytes;
+  const int count = ConvertDataText(text, ascii, bytes);
+  if (count < 1 || count > kConstDataBytes) return {};
+  return bytes;
+}
+
+// What a segment's form stands for, read in one way for the checks and for the storing.
+struct SegmentContent {
+  SegmentType type = SegmentType::None;
+  std::vector<uint8_t> data;     // the bytes of a CONST, else empty
+  std::optional<uint16_t> size;  // none for an unused segment or a text that cannot be read
+};
+
+SegmentContent ReadSegment(const SegmentForm& segment) {
+  SegmentContent content;
+  content.type = TypeAt(segment.type);
+  switch (content.type) {
+    case SegmentType::Const:
+      content.data = ReadConstData(segment.data, segment.ascii);
+      if (!content.data.empty()) content.size = static_cast<uint16_t>(content.data.size());
+      break;
+    case SegmentType::Array:
+    case SegmentType::Skip:
+      content.size = ParseLength(segment.length);
+      break;
+    case SegmentType::None:
+      break;
+  }
+  return content;
+}
+
 // The focus is the id of the field to return to. Checks pass selectText as true for fields with
 // typed text and false for type boxes, which have no text to mark.
 FrameRefusal Refusal(const std::string& text, int focus, bool selectText) {
@@ -169,30 +203,26 @@
 };
 
 SegmentSize SizeOfSegment(const SegmentForm& segment, int n) {
-  // The caller skips None first; it would otherwise be measured by its length text like ARRAY and
-  // SKIP. The converted bytes are thrown away, as only their count matters here.
-  if (TypeAt(segment.type) == SegmentType::Const) {
-    std::vector<uint8_t> scratch;
-    const int size = ConvertDataText(segment.data, segment.ascii, scratch);
-    // Empty data gives no bytes and a character beyond Latin-1 gives -1, so the lower bound
-    // catches both along with malformed text.
-    if (size < 1 || size > kConstDataBytes) {
+  // The caller skips None first; it has no size and would otherwise be refused for its length like
+  // ARRAY and SKIP. The bytes of a CONST are thrown away, as only their count matters here.
+  const SegmentContent content = ReadSegment(segment);
+  if (content.type == SegmentType::Const) {
+    if (!content.size) {
       return {
           Refusal(Fill(Translate("FrameEditor", "Editing Error : Data of Segment%1 is invalid!"),
                        {std::to_string(n)}),
                   DataFieldId(n), true)};
     }
-    return {std::nullopt, size};
-  }
-  const auto length = ParseLength(segment.length);
-  if (!length) {
+    return {std::nullopt, *content.size};
+  }
+  if (!content.size) {
     return {
         Refusal(Fill(Translate("FrameEditor", "Editing Error : Length of Segment%1 is invalid!"),
                      {std::to_string(n)}),
                 LengthFieldId(n), true)};
   }
-  if (*length == kVariableSize) return {std::nullopt, 0, true};
-  return {std::nullopt, *length};
+  if (*content.size == kVariableSize) return {std::nullopt, 0, true};
+  return {std::nullopt, *content.size};
 }
 
 // Each segment's data or length, nothing after a length of FFFF, and the total
@@ -265,11 +295,10 @@
     return std::nullopt;
   }
   for (int n = 1; n <= kSegmentsPerFrame; ++n) {
-    const SegmentForm& segment = form.segments[static_cast<size_t>(n - 1)];
-    // An unreadable length compares unequal to kVariableSize and would slip past this test;
-    // CheckSegmentSizes has to run earlier and refuse it.
-    if (TypeAt(segment.type) == SegmentType::Array &&
-        ParseLength(segment.length) == kVariableSize) {
+    const SegmentContent content = ReadSegment(form.segments[static_cast<size_t>(n - 1)]);
+    // An unreadable length gives no size, which compares unequal to kVariableSize and would slip
+    // past this test; CheckSegmentSizes has to run earlier and refuse it.
+    if (content.type == SegmentType::Array && content.size == kVariableSize) {
       return Refusal(Translate("FrameEditor", "Editing Error : Length shoul not be FFFF!"),
                      LengthFieldId(n), true);
     }
@@ -320,8 +349,11 @@
 // Save and Write do not refuse it later.
 std::optional<FrameRefusal> CheckImageRoom(const FrameForm& form, const Project& project,
                                            const Selection& selection) {
-  const auto used = std::count_if(form.segments.begin(), form.segments.end(),
-                                  [](const SegmentForm& segment) { return segment.type != 0; });
+  // TypeAt decides what is used, as it does when the form is stored.
+  const auto used =
+      std::count_if(form.segments.begin(), form.segments.end(), [](const SegmentForm& segment) {
+        return TypeAt(segment.type) != SegmentType::None;
+      });
   // The project's present size plus the form as if it were a new frame; for an edit the stored
   // version is then taken off again. Going from 3 used segments to 5 thus adds two segment records
   // in all, while a new frame counts in full.
@@ -336,7 +368,7 @@
   // Each used segment overwrites the focus, so the last one stands at the end; box 1 remains when
   // none is used.
   for (int n = 1; n <= kSegmentsPerFrame; ++n) {
-    if (form.segments[static_cast<size_t>(n - 1)].type != 0) focus = TypeBoxId(n);
+    if (TypeOfSegment(form, n) != SegmentType::None) focus = TypeBoxId(n);
   }
   return FrameRefusal{FrameDataTooLargeMessage(length), focus, false};
 }
@@ -571,28 +603,21 @@
   for (size_t i = 0; i < kSegmentsPerFrame; ++i) {
     const SegmentForm& field = form.segments[i];
     Segment& segment = frame->segments[i];
-    const SegmentType type = TypeAt(field.type);
-    if (type == SegmentType::None) {
+    const SegmentContent content = ReadSegment(field);
+    if (content.type == SegmentType::None) {
       // An unused segment is reset entirely, so no old type, size or data bytes remain in the
       // record.
       segment = Segment{};
       continue;
     }
-    segment.type = type;
+    segment.type = content.type;
     segment.format = static_cast<uint16_t>(field.ascii ? DataFormat::Ascii : DataFormat::Hex);
-    if (type == SegmentType::Const) {
-      std::vector<uint8_t> bytes;
-      const int count = ConvertDataText(field.data, field.ascii, bytes);
-      // The checks passed on the same text, so count lies in 1..32.
-      if (count < 1 || count > kConstDataBytes) continue;
-      // Overwrites the first count bytes and leaves the rest. With 3 new bytes over 5 old ones,
-      // the last two stay behind the new size of 3, so storing unchanged data alters nothing.
-      std::copy_n(bytes.begin(), count, segment.data.begin());
-      segment.size = static_cast<uint16_t>(count);
-    } else {
-      // A length that does not parse keeps the size already in the segment.
-      segment.size = ParseLength(field.length).value_or(segment.size);
-    }
+    // Overwrites the first bytes and leaves the rest. With 3 new bytes over 5 old ones, the last
+    // two stay behind the new size of 3, so storing unchanged data alters nothing. ARRAY and SKIP
+    // bring no bytes and leave the data as it is.
+    std::copy(content.data.begin(), content.data.end(), segment.data.begin());
+    // The checks passed on the same texts, so there is a size; without one the old size stays.
+    segment.size = content.size.value_or(segment.size);
   }
   // Set after the last point of failure, so a refused store does not mark the project as changed.
   project.modified = true;
@@ -634,24 +659,17 @@
 }
 
 std::optional<std::string> ConvertSegmentData(const std::string& data, bool toAscii) {
-  std::vector<uint8_t> bytes;
-  // More bytes than a segment holds are not valid data either.
-  const auto fits = [&bytes] { return bytes.size() <= static_cast<size_t>(kConstDataBytes); };
-  if (toAscii) {
-    std::string text;
-    // Zero covers empty data, and a negative count malformed data. The order matters: the bytes
-    // are turned into text only after they are known to fit. Hex 41 becomes "A"; bytes that cannot
-    // be shown as ASCII text give no value.
-    if (HexTextToBytes(data, bytes) <= 0 || !fits() ||
-        !BytesToAsciiText(bytes.data(), static_cast<int>(bytes.size()), text)) {
-      return std::nullopt;
-    }
-    return text;
-  }
-  // The same limits hold in the other direction, but any bytes that pass can be written as hex, so
-  // no further test follows.
-  if (AsciiTextToBytes(data, bytes) <= 0 || !fits()) return std::nullopt;
-  return BytesToHexText(bytes.data(), static_cast<int>(bytes.size()));
+  // The data is still in the notation being left, the opposite of toAscii. It is read as OK reads
+  // it, so "é" is the one byte E9 here too, and data that OK would refuse gives no value.
+  const std::vector<uint8_t> bytes = ReadConstData(data, !toAscii);
+  if (bytes.empty()) return std::nullopt;
+  const int count = static_cast<int>(bytes.size());
+  // Any bytes can be written as hex, so no further test follows in this direction.
+  if (!toAscii) return BytesToHexText(bytes.data(), count);
+  // Hex 41 becomes "A"; bytes that cannot be shown as ASCII text give no value.
+  std::string text;
+  if (!BytesToAsciiText(bytes.data(), count, text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace kora
